The protection register addresses and control codes a try is planned from are worked out by arithmetic and a switch, and nothing compares them with the documented register table. If a stride, base or enum order slips, the code still compiles. A try is then planned from the wrong word, which looks like a driver fault in a simulation.

Have the build fail when a rate class no longer maps to its documented register, when that register falls outside the words read for planning, or when a control code decodes differently. Planned tries must come out exactly as they do today.

ProtectedTry gets its protection word in two steps. ProtectionWordOf turns the PHY into a ProtectionWordIndex, and ProtectionRegister turns that index into an address. Both are plain runtime functions, so the compiler never evaluates them for a known rate class. The only statement of the expected result near the arithmetic is a comment saying that VHT 40 MHz lies at 0x13E4, and a comment cannot fail a build.

The arithmetic rests on several things staying in step: the order of the enum, the stride of 4, two base addresses and the index at which the second block starts. For VHT 40 MHz the index is one past PROTECT_FIRST_E1XX_WORD, so the present lines give 0x13E0 plus 4, which is 0x13E4. That is correct. If someone lost the subtraction of PROTECT_FIRST_E1XX_WORD, VHT 20 MHz would become 0x13E0 plus 4 times 6, which is 0x13F8, and the file would still compile. The register snapshot passed in as TxRateRegisters covers 0x134C up to 0x13EC, so that address would not even be inside it.

All of these inputs are constants or simple value types, so the compiler can do the checking. I make ProtectionWordOf and ProtectionRegister constexpr and join them in ProtectionRegisterOf, which takes an AirPhy. ProtectedTry calls that same function, so the mapping that is checked is also the mapping that runs. A static_assert for each of the nine mode and bandwidth classes then states the address as a literal. I write literals on purpose, because an expected value built from MAC_REG_PROTECT_FIRST would follow a wrong constant and hide the mistake.

The alternative is a lookup table of nine addresses in place of the arithmetic. It would remove the computation, but a typing error in the table would be just as silent, and the table would need its own search by mode and bandwidth. A runtime range check in ProtectedTry is weaker as well. It would run for every try planned at a new rate, report only when a frame of the affected class is sent, and miss an address that is wrong but still inside the snapshot.

The snapshot bounds need their own assertions, since a correct address is no use if the word was never read. CCK has the lowest address of the nine and VHT 80 MHz the highest, so it is enough to test those two against TxRateRegisters::FIRST and TxRateRegisters::END. At the upper end I add the stride before comparing, because the whole word has to fit. That gives 0x13E8 plus 4, which equals END, so the bound is exact and the comparison has to be less than or equal.

The control code deserves the same treatment. At present the switch inside ProtectedTry sets RTS_CTS or CTS_TO_SELF and returns the unprotected try from its default case. I move the decision into a constexpr ProtectionOf that returns AirProtection::NONE by default, and ProtectedTry returns early on NONE. For the word 0x00024004 the control value is 2, so both forms give CTS_TO_SELF and go on to decode the rate 0x4004. For 0x00034004 the control value is 3, so both forms return the try with no protection and an untouched protectionPhy.

The assertions on ProtectionOf cover the four control values. One further word, 0xFFFCFFFF, has every bit set except the two control bits and must still decode as NONE, which pins the mask as well as the shift. The rate field gets two checks beside TXWI_PHY_SHIFT. The rate mask must not overlap the control mask, and shifting it up by 16 and back must lose no bit, because the TxWI decoder is handed exactly those shifted bits.

One practical limit shapes the helpers. A function in the anonymous namespace that is used only by a static_assert can draw an unused-function warning from some compilers. I therefore keep every new function on the runtime path and write the assertions as direct calls. They omit the message where the expression already names the class and the address, which needs C++17. The simulator's headers already use std::optional, so that language level is in place.

No planned try changes, so existing tests should need no adjustment, and the assertions themselves are the new coverage. A runtime test could still usefully pin the link between the parts: with a CTS-to-self word at 0x13E4 only, a VHT 40 MHz try should be protected and a VHT 20 MHz try should not. The literals will also have to be updated by hand if a register really moves. I accept that cost, because such a change ought to be deliberate.

@@ -3,6 +3,9 @@
  * walks the fallback chain one step per try and passes each rate to ProtectedTry, which finds the
  * rate class's protection word and decodes it. Planning is lazy and keeps only the newest try, so
  * attempts have to be asked for in ascending order.
+ *
+ * The register of each rate class and the meaning of each control code are checked at compile
+ * time against the table in the header: a slip in the address arithmetic fails the build.
  */
 #include "sim/air/device_air_tries.h"
 
@@ -16,8 +19,12 @@
 constexpr uint16_t PROTECT_REG_STRIDE = 4;
 constexpr uint32_t PROTECT_FIRST_E1XX_WORD = PROTECT_VHT20;
 
+static_assert((PROTECT_RATE_MASK & PROTECT_CTRL_MASK) == 0, "the protection rate overlaps the control bits");
+static_assert(((PROTECT_RATE_MASK << TXWI_PHY_SHIFT) >> TXWI_PHY_SHIFT) == PROTECT_RATE_MASK,
+              "the protection rate does not fit the TxWI's PHY fields");
+
 // The protection word of a rate class.
-ProtectionWordIndex ProtectionWordOf(const AirPhy& phy) {
+constexpr ProtectionWordIndex ProtectionWordOf(const AirPhy& phy) {
     const bool wide = phy.bandwidthMhz >= 40;
     switch (phy.mode) {
         case AirMode::CCK: return PROTECT_CCK;
@@ -31,10 +38,44 @@
 
 // The words lie in two register blocks, so the VHT ones count from their own base: VHT 40 MHz is
 // one word past 0x13E0, at 0x13E4.
-uint16_t ProtectionRegister(ProtectionWordIndex word) {
+constexpr uint16_t ProtectionRegister(ProtectionWordIndex word) {
     if (word < PROTECT_FIRST_E1XX_WORD) return static_cast<uint16_t>(MAC_REG_PROTECT_FIRST + PROTECT_REG_STRIDE * word);
     return static_cast<uint16_t>(MAC_REG_PROTECT_E1XX + PROTECT_REG_STRIDE * (word - PROTECT_FIRST_E1XX_WORD));
 }
+
+// The register that holds the protection word of a try at `phy`.
+constexpr uint16_t ProtectionRegisterOf(const AirPhy& phy) {
+    return ProtectionRegister(ProtectionWordOf(phy));
+}
+
+// The documented addresses, as literals so that a wrong base or stride cannot hide.
+static_assert(ProtectionRegisterOf({AirMode::CCK, 0, 1, 20}) == 0x1364);
+static_assert(ProtectionRegisterOf({AirMode::OFDM, 0, 1, 20}) == 0x1368);
+static_assert(ProtectionRegisterOf({AirMode::HT_MIXED, 0, 1, 20}) == 0x136C);
+static_assert(ProtectionRegisterOf({AirMode::HT_MIXED, 0, 1, 40}) == 0x1370);
+static_assert(ProtectionRegisterOf({AirMode::HT_GREENFIELD, 0, 1, 20}) == 0x1374);
+static_assert(ProtectionRegisterOf({AirMode::HT_GREENFIELD, 0, 1, 40}) == 0x1378);
+static_assert(ProtectionRegisterOf({AirMode::VHT, 0, 1, 20}) == 0x13E0);
+static_assert(ProtectionRegisterOf({AirMode::VHT, 0, 1, 40}) == 0x13E4);
+static_assert(ProtectionRegisterOf({AirMode::VHT, 0, 1, 80}) == 0x13E8);
+// The lowest and the highest of them lie within the registers read for planning.
+static_assert(ProtectionRegisterOf({AirMode::CCK, 0, 1, 20}) >= TxRateRegisters::FIRST);
+static_assert(ProtectionRegisterOf({AirMode::VHT, 0, 1, 80}) + PROTECT_REG_STRIDE <= TxRateRegisters::END);
+
+// The protection a word's control bits ask for; the unused code 3 counts as none.
+constexpr AirProtection ProtectionOf(uint32_t word) {
+    switch ((word & PROTECT_CTRL_MASK) >> PROTECT_CTRL_SHIFT) {
+        case PROTECT_CTRL_RTS_CTS: return AirProtection::RTS_CTS;
+        case PROTECT_CTRL_CTS_SELF: return AirProtection::CTS_TO_SELF;
+        default: return AirProtection::NONE;
+    }
+}
+
+static_assert(ProtectionOf(0x00000000) == AirProtection::NONE);
+static_assert(ProtectionOf(0x00010000) == AirProtection::RTS_CTS);
+static_assert(ProtectionOf(0x00020000) == AirProtection::CTS_TO_SELF);
+static_assert(ProtectionOf(0x00030000) == AirProtection::NONE);
+static_assert(ProtectionOf(0xFFFCFFFF) == AirProtection::NONE);  // only bits 16-17 count
 
 bool SamePhy(const AirPhy& a, const AirPhy& b) {
     return a.mode == b.mode && a.mcs == b.mcs && a.streams == b.streams && a.bandwidthMhz == b.bandwidthMhz &&
@@ -45,12 +86,9 @@
 
 AirTry ProtectedTry(const TxRateRegisters& registers, const TxDescriptorFormat& format, const AirPhy& phy) {
     AirTry attempt{phy, AirProtection::NONE, {}};
-    const uint32_t word = registers.Word(ProtectionRegister(ProtectionWordOf(phy)));
-    switch ((word & PROTECT_CTRL_MASK) >> PROTECT_CTRL_SHIFT) {
-        case PROTECT_CTRL_RTS_CTS: attempt.protection = AirProtection::RTS_CTS; break;
-        case PROTECT_CTRL_CTS_SELF: attempt.protection = AirProtection::CTS_TO_SELF; break;
-        default: return attempt;
-    }
+    const uint32_t word = registers.Word(ProtectionRegisterOf(phy));
+    attempt.protection = ProtectionOf(word);
+    if (attempt.protection == AirProtection::NONE) return attempt;
     // Moving bits 0-15 up to 16-31 lets the TxWI decoder read the protection rate; the control
     // bits are masked off first.
     attempt.protectionPhy = PhyOfTxWiWord0(format, (word & PROTECT_RATE_MASK) << TXWI_PHY_SHIFT);
